Diagram drawings are only read when their root element declares the diagram drawing namespace under a prefix. A part that declares it as the default namespace is just as valid, yet it is refused with "no diagram drawing", so its diagram is missing from the slide. Elements whose prefix for that namespace is declared further down, or is a second one on the root, also keep their own names instead of taking the slide's names.

Drawing elements should be recognised by the namespace in force where they stand, with or without a prefix. Ordinary drawings must load as before.

Load decides what belongs to the drawing by looking at the root element's attributes. It accepts an attribute whose value is kNsDiagramDrawing and whose name starts with "xmlns:", and it keeps the rest of that name plus a colon as prefix. If prefix stays empty, or the root's local name is not "drawing", the part is refused. SlideNames then compares the start of each element name with that one string and replaces it with "p:".

That treats a namespace as if it were a single fixed prefix, and this is the cause of the problem. XML lets a document bind the same namespace with a plain xmlns attribute, under several prefixes, or on an inner element. The name "xmlns" is five characters long and cannot match a six-character comparison with "xmlns:", so a drawing that uses the default namespace never gets past the check, although its content is correct.

Take a part whose root is drawing with xmlns set to the value of kNsDiagramDrawing, holding spTree and inside it sp. Under the present lines prefix is empty, and refusal becomes the part name followed by ": no diagram drawing". With the new lines the declaration is recognised, the empty prefix counts as bound to the diagram namespace, and the three elements become p:drawing, p:spTree and p:sp. The shape tree can then be found under its slide name.

A second input shows the other half. The root is dsp:drawing and declares dsp, and one shape inside the tree is written d2:sp and carries its own xmlns:d2 with the same namespace value. Today the part loads, but only names that begin with "dsp:" are changed, so the shape stays d2:sp. A renderer that looks for the slide's names probably passes over it without a word. Under the new lines the same shape becomes p:sp.

The smallest fix would be to let Load accept "xmlns" as well and have SlideNames rename every element without a colon. I do not want that, because an unprefixed element is not always the drawing's own. An extension element deep in the tree can set xmlns to some other namespace, and it and its children would then get "p:" names that they have no right to. The default namespace is exactly the one that tends to be declared again further down, so supporting it properly means respecting scope.

So SlideNames has to know which prefixes stand for the diagram namespace at the element it is visiting. I keep them in a set, m_bound, with the empty string for the default namespace. Each declaration that alters the set is also recorded in m_changes with the depth of its element. When the walker reaches an element at the same depth or a shallower one, the recorded changes from that depth downwards are undone, last first. The walker already supplies depth(), so no separate recursion is needed.

A recorded change only ever adds a prefix or removes it, because Declare returns early when the declaration leaves the set as it is. Undoing a change is therefore the same operation as making it, which is why one Toggle serves both and Change needs no previous value. It also covers the case where an inner element binds dsp to something else: dsp leaves the set for that element and what it contains, and comes back at the next element outside it.

I considered resolving each name by climbing the parents and reading their attributes. That needs no state, but it reads the same ancestor attributes again for every element below them, which gets expensive in a large drawing with many declarations. A set lookup by prefix stays cheap however many declarations there are. The transparent comparator lets count take a string_view, so looking up a prefix does not build a string.

Ordinary drawings must come out as they do now. For a part with one dsp declaration on the root, the set holds just dsp throughout, and dsp:txXfrm still becomes p:txXfrm. Prefix and Local both split at the first colon, so the part of the name that is kept is the same as before. Elements under any other prefix, such as a:off, keep their names unless that prefix is itself bound to the diagram namespace.

The acceptance test in Load stays deliberately close to what it is. The root still has to declare the diagram namespace itself and still has to have the local name "drawing"; what changes is that the declaration may now be the default one. I could demand that the root element belongs to the namespace, but that would refuse some parts that load today, which nobody needs here. The refusal text stays the same for parts that fail the test.

Two results differ for documents that were already accepted, and both follow from reading scope correctly. An element whose prefix is bound again to a foreign namespace keeps its own name instead of being renamed, and an element under a second prefix for the diagram namespace is now renamed. The step after the traversal leaves out diagram frames nested in the drawing. It runs on the renamed tree, so frames written without a prefix should be caught there too, but a test should confirm it.

Tests should pin down the default-namespace part from the first example, checking that refusal stays empty and that the returned node is p:spTree with its p:sp child. Another should hold an unprefixed element that sets xmlns to a foreign value, followed by a sibling of the drawing's own: the first keeps its name and the sibling is renamed, which proves that the scope is undone. The d2 case, a drawing with only dsp on the root, and a root without the diagram namespace that is still refused complete the set. The strncmp calls go away with the old prefix comparison, so their header is no longer needed, while optional and set are.

@@ -6,8 +6,9 @@
 #include "office/package/CXmlStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The prefix without its colon, empty when the name has none.
+std::string_view Prefix(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view local)
 {
     for (pugi::xml_node child : parent.children())
@@ -41,6 +49,18 @@
         if (Local(a.name()) == local)
             return a;
     return {};
+}
+
+// The prefix a namespace declaration binds, empty for the default namespace;
+// none when `a` is an ordinary attribute.
+std::optional<std::string_view> DeclaredPrefix(pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.substr(0, 6) == "xmlns:")
+        return name.substr(6);
+    return std::nullopt;
 }
 
 // Finds the relationship id the data part's dataModelExt gives its drawing.
@@ -67,22 +87,54 @@
     void Text(std::string_view, bool) override {}
 };
 
-// Gives the drawing's own elements the slide's names.
+// Gives the drawing's own elements the slide's names, whichever prefix (or
+// none) stands for the drawing's namespace where they are.
 class SlideNames : public pugi::xml_tree_walker
 {
 public:
-    explicit SlideNames(std::string prefix) : m_prefix(std::move(prefix)) {}
     bool for_each(pugi::xml_node& node) override
     {
-        const char* name = node.name();
-        if (node.type() == pugi::node_element &&
-            std::strncmp(name, m_prefix.c_str(), m_prefix.size()) == 0)
-            node.set_name(("p:" + std::string(name + m_prefix.size())).c_str());
+        if (node.type() != pugi::node_element)
+            return true;
+        // A declaration holds within its own element only.
+        while (!m_changes.empty() && m_changes.back().depth >= depth())
+        {
+            Toggle(m_changes.back().prefix);
+            m_changes.pop_back();
+        }
+        for (pugi::xml_attribute a : node.attributes())
+            if (const auto prefix = DeclaredPrefix(a))
+                Declare(*prefix, std::string_view(a.value()) == kNsDiagramDrawing);
+        const std::string_view name = node.name();
+        if (m_bound.count(Prefix(name)) != 0)
+            node.set_name(("p:" + std::string(Local(name))).c_str());
         return true;
     }
 
 private:
-    std::string m_prefix; // with its colon
+    struct Change
+    {
+        int depth;
+        std::string prefix;
+    };
+
+    void Declare(std::string_view prefix, bool diagram)
+    {
+        if ((m_bound.count(prefix) != 0) == diagram)
+            return;
+        m_changes.push_back({depth(), std::string(prefix)});
+        Toggle(m_changes.back().prefix);
+    }
+    void Toggle(const std::string& prefix)
+    {
+        if (!m_bound.insert(prefix).second)
+            m_bound.erase(prefix);
+    }
+
+    // The prefixes that stand for the drawing's namespace at this element.
+    std::set<std::string, std::less<>> m_bound;
+    // What the open elements changed in m_bound, undone last first.
+    std::vector<Change> m_changes;
 };
 
 } // namespace
@@ -134,17 +186,16 @@
         return {};
     }
     pugi::xml_node root = doc.document_element();
-    std::string prefix;
+    bool declared = false;
     for (pugi::xml_attribute a : root.attributes())
-        if (std::string_view(a.value()) == kNsDiagramDrawing &&
-            std::strncmp(a.name(), "xmlns:", 6) == 0)
-            prefix = std::string(a.name() + 6) + ":";
-    if (prefix.empty() || Local(root.name()) != "drawing")
+        if (DeclaredPrefix(a) && std::string_view(a.value()) == kNsDiagramDrawing)
+            declared = true;
+    if (!declared || Local(root.name()) != "drawing")
     {
         refusal = drawingPart + ": no diagram drawing";
         return {};
     }
-    SlideNames names(prefix);
+    SlideNames names;
     doc.traverse(names);
     // A drawing holds shapes and groups only. A diagram frame within one
     // could name this drawing again, or another that names it, and be drawn
